`import` accepts only single files as LOG, so storing a station's folder of logs means naming each file or relying on the shell, and one folder among the arguments makes the whole command a parse error. Let LOG also be a folder: its `.csv` files are imported in name order, and `--recursive` takes in the subfolders' files too. A folder that cannot be read, or that holds no such files, should be reported and give status 1 while the other arguments are still imported. When folders contribute logs, finish with a line of totals. Output for plain files stays as it is.

The `LOG` option of `import` is a vector of strings checked with `CLI::ExistingFile`, and `runImport` walks that vector and hands each string to `importLog`. The validator accepts files only, so a folder never reaches `runImport`. CLI11 refuses it while parsing, and that refusal ends the whole command, including any good files named beside the folder.

That is awkward for what this subcommand is for. A station probably writes many logs over time, and the natural unit to bring in is the folder that holds them. Today the caller needs a shell glob, which does not reach subfolders by default and can run into the argument length limit. Relaxing the check alone does not help, because `importLog` takes the path of a log and would be given a folder. So the folder has to be turned into file paths first.

I keep `importLog` as the unit of work. It stores one file in one transaction, and importing the same file again stores nothing twice. Both properties suit a folder: a bad log costs only itself, and a folder can be imported again after new logs arrive. Wrapping the whole folder in a single transaction would be the other choice, but then one damaged file would block all the rest, which contradicts the present loop that carries on after a refusal.

The expansion goes into `addLogs`, which handles one argument at a time. An argument that is not a folder is passed on unchanged, whatever its name, so somebody who names `log.txt` directly still gets it imported. The `.csv` filter applies only to files found inside a folder, where the caller has not picked them one by one and other files may well lie beside the logs.

The order in which a directory iterator yields entries is unspecified, so I sort the paths found within each folder. The printed lines then come out in the same order on each run over the same files. The arguments keep the order in which they were given, and sorting applies only inside one folder.

Subfolders are taken only on request, through `--recursive`. Descending by default would surprise someone whose log folder contains an archive or another station's logs, since every record is stored under the one `--station` name. The standard library has two iterator types for the two cases, with the same constructor and `increment` signatures, so the small template `listLogs` serves both. The recursive iterator does not follow links to directories by default, so a link back to a parent cannot make the walk endless.

I use the `std::error_code` overloads instead of letting filesystem exceptions out. An exception would end the program with status 1, as the opening comment says, and the remaining arguments would never be tried. With an error code, the unreadable folder becomes one more reported failure. If the walk breaks partway, I take nothing from that folder, so the words "nothing stored from it" stay true and the caller does not have to guess which part was read.

An empty result deserves a failure as well. A folder without `.csv` files most likely means a mistyped path or a forgotten `--recursive`, and a silent status 0 would hide that from a script. The message names the folder and says that there are no `.csv` files in it. A subdirectory that happens to be called `old.csv` is not counted as a log, because the entry must also be a regular file. A dangling link is passed over for the same reason.

All folders are read before the `PgConnection` is made. If no argument yields a log, there is no work for the database, so `runImport` returns the failure status without connecting. For plain files the list is never empty, so the connection is still made after the station name check and before the first log, and an unreachable server is still discovered before any file is opened by `importLog`.

Take `import logs --station north` with `--db` given, where `logs` holds `b.csv`, `a.csv` and `notes.txt`. Under the present lines CLI11 rejects `logs` and nothing is stored. Under the new lines the list becomes `logs/a.csv`, `logs/b.csv`. Suppose the first has 10 records of which 4 are new, and the second has 5 records, all new. The output is `logs/a.csv: 10 records, 4 new, 6 already stored`, then `logs/b.csv: 5 records, 5 new, 0 already stored`, then `total, 2 of 2 logs: 15 records, 9 new, 6 already stored`.

If `b.csv` is refused instead, its reason goes to stderr, the last line reads `total, 1 of 2 logs: 10 records, 4 new, 6 already stored`, and the status is 1. The counts of a refused log must not enter the sum, so the additions come after the `continue`. By contrast, `import logs/a.csv` prints just its own line both now and afterwards. The total appears only when a folder contributed logs, because scripts may read the existing output for plain files.

The per-log line and the total share the same format, including the optional part about torn lines, so I move that printing into `printCount`. Keeping two copies of the `printf` calls would invite them to drift apart. If the same log is named directly and also lies in a given folder, it is imported twice. The second pass finds its records already stored, and the total counts them twice. That matches what naming a file twice does today, so I leave it alone.

On the option itself, `CLI::ExistingPath` replaces `CLI::ExistingFile`. A path that does not exist is still refused during parsing, although CLI11 words that message for a path and no longer for a file. The help text for `LOG` has to mention folders. The flag has no effect when only files are given, and I see no reason to make that an error.

Tests should pin the sorted order, the skipping of `notes.txt`, and a nested log that appears only with `--recursive`. They should also cover an empty folder next to a good file, where the good file is stored and the status is still 1. Another case is a refused log inside a folder, to check that the total leaves its records out. Finally, an import of plain files should be compared exactly with its present output, to show that no total line slips in.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into one of four subcommands (init, token add, serve or import), each
  * needing --db, and runs the one given. init migrates the schema and prints its version. token add
- * makes a station's token and prints it. import stores CSV logs file by file, and serve hands its
- * options to serveLine. CLI11 itself answers a parse error, and any exception a subcommand lets
- * out is printed and ends the program with status 1.
+ * makes a station's token and prints it. import stores CSV logs file by file, those of a folder
+ * included, and serve hands its options to serveLine. CLI11 itself answers a parse error, and any
+ * exception a subcommand lets out is printed and ends the program with status 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line/import.h"
@@ -17,6 +20,8 @@
 #include "zt_version.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 1 is for work that failed; 2 is for options that parse but do not fit together, such as --cert
 // without --key or the reverse.
@@ -54,24 +59,86 @@
     return 0;
 }
 
-int runImport(const std::string& db, const std::vector<std::string>& logs,
+// The logs an import goes through, in order.
+struct LogList {
+    std::vector<std::string> paths;
+    bool fromFolder = false;  // whether a folder gave any of them
+};
+
+// Adds the .csv files that Walk, one of the two directory iterators, meets in the folder to
+// `found`. Gives back the error that stopped the walk, if any.
+template <class Walk>
+std::error_code listLogs(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code ec;
+    for (Walk it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined, such as a dangling link, is no regular file.
+        std::error_code ignored;
+        if (it->path().extension() == ".csv" && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+    }
+    return ec;
+}
+
+// Adds the logs that one LOG argument stands for: a file stands for itself, whatever its name; a
+// folder for its .csv files in name order, with `recursive` also those of its subfolders (links
+// to folders are not followed). Empty on success, else why the argument added nothing.
+std::string addLogs(const std::string& arg, bool recursive, LogList& logs) {
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        logs.paths.push_back(arg);
+        return "";
+    }
+    std::vector<std::string> found;
+    ec = recursive ? listLogs<fs::recursive_directory_iterator>(arg, found)
+                   : listLogs<fs::directory_iterator>(arg, found);
+    if (ec) return arg + ": " + ec.message();
+    if (found.empty()) return arg + ": no .csv files in this folder";
+    // The iterators promise no order.
+    std::sort(found.begin(), found.end());
+    logs.paths.insert(logs.paths.end(), found.begin(), found.end());
+    logs.fromFolder = true;
+    return "";
+}
+
+// Prints one line of counts under a name: a log's path, or the words for the total.
+void printCount(const std::string& name, const ImportCount& n) {
+    std::printf("%s: %zu records, %zu new, %zu already stored", name.c_str(), n.records, n.added,
+                n.records - n.added);
+    if (n.skipped) std::printf(", %zu torn lines skipped", n.skipped);
+    std::printf("\n");
+}
+
+int runImport(const std::string& db, const std::vector<std::string>& args, bool recursive,
               const std::string& station) {
     if (!usableStationName(station)) return fail("--station: not a usable station name");
+    // Becomes 1 once any argument adds no log or any log is refused, yet the rest are still tried;
+    // importLog runs each file in one transaction, so a refused file stored nothing.
+    int status = 0;
+    LogList logs;
+    for (const std::string& arg : args)
+        if (std::string why = addLogs(arg, recursive, logs); !why.empty())
+            status = fail(why + " (nothing stored from it)");
+    // No log at all means that every argument failed: the database is not needed.
+    if (logs.paths.empty()) return status;
     PgConnection c(db);
-    // Becomes 1 once any log is refused, yet the later logs are still tried; importLog runs each
-    // file in one transaction, so a refused file stored nothing.
-    int status = 0;
-    for (const std::string& path : logs) {
+    ImportCount total;
+    size_t stored = 0;
+    for (const std::string& path : logs.paths) {
         ImportCount n;
         if (std::string why = importLog(c, path, station, n); !why.empty()) {
             status = fail(why + " (nothing stored from it)");
             continue;
         }
-        std::printf("%s: %zu records, %zu new, %zu already stored", path.c_str(), n.records,
-                    n.added, n.records - n.added);
-        if (n.skipped) std::printf(", %zu torn lines skipped", n.skipped);
-        std::printf("\n");
-    }
+        printCount(path, n);
+        total.records += n.records;
+        total.added += n.added;
+        total.skipped += n.skipped;
+        ++stored;
+    }
+    if (logs.fromFolder)
+        printCount("total, " + std::to_string(stored) + " of " +
+                       std::to_string(logs.paths.size()) + " logs",
+                   total);
     return status;
 }
 
@@ -127,7 +194,12 @@
 
     CLI::App* import = app.add_subcommand("import", "Store CSV device logs as a station's");
     std::vector<std::string> logs;
-    import->add_option("LOG", logs, "CSV device logs")->required()->check(CLI::ExistingFile);
+    import->add_option("LOG", logs, "CSV device logs, or folders whose .csv files are taken")
+        ->required()
+        ->check(CLI::ExistingPath);
+    bool recursive = false;
+    import->add_flag("--recursive", recursive,
+                     "Take the .csv files in the subfolders of a LOG folder too");
     import->add_option("--station", station, "The station that wrote them")->required();
     addDb(import);
 
@@ -143,7 +215,7 @@
     try {
         if (init->parsed()) return runInit(db);
         if (tokenAdd->parsed()) return runTokenAdd(db, station);
-        if (import->parsed()) return runImport(db, logs, station);
+        if (import->parsed()) return runImport(db, logs, recursive, station);
         // ServeOptions gets the shared --db value only here. Because one subcommand is required
         // and the other three have returned by now, serve is the one left.
         o.db = db;
